LoopbackServer understands a request body only when the client sends a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and `seen()` get either nothing or the raw text with the chunk sizes in it, depending on what arrived together with the head. Tests for uploads of unknown length cannot check what was sent. Record such a body as the bytes it carries, dropping chunk extensions and trailer fields. Chunked should win if a Content-Length is also present. If the client stops midway or sends malformed chunks, keep the part decoded so far.

The body handling in `serve` has a single rule. It looks up `content-length` in `request.headers` and, if the header is there, reads until `request.body` has that many bytes. Without the header it reads nothing further, and `request.body` stays whatever the head loop happened to pull in after the blank line. For a GET that is right, because there is no body. For a chunked request it is wrong, because HTTP/1.1 lets a client omit the length and mark the end of the body with a chunk of size 0.

The awkward part is that the wrong result is not even stable. The head loop reads up to 65536 bytes at a time and stops as soon as `data` contains the blank line. Whether chunked data comes along in the same read depends on how the client writes and how the kernel delivers it. A test that compared the recorded body could therefore see two different values for the same request.

Take a POST with `Transfer-Encoding: chunked` whose body is the text data, sent as one chunk. On the wire the body is `4\r\ndata\r\n0\r\n\r\n`, which is 14 bytes. If all of it arrives with the head, the present code records those 14 bytes, sizes and line breaks included. If it arrives in a later packet, the present code records an empty string and moves on while the client is still sending. With the new code both cases give `data`, because the decoder starts from the bytes that are already there and reads on only when it needs more.

One alternative is to leave the server alone and let each handler decode `request.body` itself. That cannot work, because the handler gets the recorded request and a function for writing, so it has no means to read the bytes that have not arrived yet. Reading on until the client closes is no better: a client that waits for its answer keeps the connection open, and both sides would wait for each other. The framing has to be understood where the connection is read, which is in `serve`.

Three places now need the same step of reading some bytes and appending them to a string: the head loop, the Content-Length loop and the chunk decoder. I put that step in `read_more`, which returns false when the read gives 0 or an error, exactly the `n <= 0` test that the two existing loops use. The head loop still closes the connection and returns in that case, and the Content-Length loop still stops with what it has. After that, the only remaining use of the buffer in `serve` is the final wait for the client to close, so its declaration moves down there.

To recognise a chunked body I look at the recorded `transfer-encoding` value. The coding name is case-insensitive, so I compare it in lower case. The value may also be a list such as `gzip, chunked`, where chunked comes last, so `is_chunked` looks only at the part after the final comma and trims spaces and tabs. For such a list the server removes the chunk framing and leaves the gzip data as it is, which is still what the client put into the chunks. Header names are already lowered in the header loop, so that conversion becomes the shared helper `lower`. The recorded header value itself keeps the client's spelling.

The order of the two checks matters when a request carries both headers. The HTTP/1.1 rules let Transfer-Encoding override Content-Length, so `is_chunked` is asked first and the length is ignored in that case. This changes a result: today the length alone decides, and the framing ends up in the body. I think that is the only sensible outcome, since a body in chunks cannot be read correctly by counting raw bytes.

The decoder, `read_chunked`, keeps the raw bytes in one string and a position `at` in it. A small lambda, `next_line`, returns the text up to the next line break and reads more while there is none. It serves the size lines, the break that follows each chunk's data, and the trailer section. The data itself is never searched for line breaks; it is taken by count, so a chunk that contains `\r\n` in its payload comes through intact.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. I parse them with `std::from_chars` in base 16 rather than `std::stoul`. `std::stoul` throws on text that is not a number, and an uncaught exception in a client thread would end the whole test program. It would also accept a prefix such as `0x`. With `from_chars` the line `1a;name=value` gives 26, while `0x5` is rejected, because parsing stops at the `x`, which is neither the end of the line nor an allowed separator.

For a body that ends too early I follow what the Content-Length loop does, which is to keep the bytes received so far and carry on. If a client announces `a`, which is 10 bytes, sends `hello` and closes, the recorded body is `hello`. A malformed size line, or data that is not followed by a line break, also ends decoding with the part decoded so far. Refusing such a request would hide from a test that it arrived at all, and it would treat a cut-off body differently depending on its framing.

After the chunk of size 0 there can be trailer fields, and then an empty line ends the message. The decoder has to read through them even though it drops them; otherwise part of the request would stay unread while the handler runs. Merging trailers into `headers` would blur what came before the body and what came after it, so I leave them out. A test that needs them can justify that separately.

One limit needs care: a size line can announce a value close to the maximum of `size_t`. The loop therefore compares `raw.size() - at` with the size and adds nothing to the size first, so the comparison cannot wrap around. `at` never passes the end of `raw`, so the subtraction is safe as well. In practice such a chunk just reads until the client stops and keeps what came.

Existing callers should notice nothing. `http_service_test.cpp` posts the body `data` through the client and reads recorded headers such as `content-type`; that client probably sends a length for a body it already holds as a string, and then the request takes the Content-Length path as before. A request with neither header still keeps only what came with the head. The public declarations do not change, so nothing that includes the header needs to be touched.

A test for this should write raw bytes to the port rather than trust a client library to chunk in a particular way. I would pin down a body in two chunks, a payload containing a line break, a size in upper-case hexadecimal with an extension, and a trailer field after the last chunk. Sending the head and the chunks in separate writes, with a pause between them, covers the case that gives an empty body today. A final case that closes the connection inside a chunk fixes the rule that the received part is kept.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port with one thread accepting connections and one more for each
  * client. A client thread reads a whole request, records it under the mutex, and hands it to the
- * handler together with a function that writes raw bytes to that connection. Destruction stops the
+ * handler together with a function that writes raw bytes to that connection. A body sent in chunks
+ * is recorded as the bytes it carries, without the chunk sizes around them. Destruction stops the
  * accepting thread first and then waits for the client threads, so a handler has to return for the
  * server to end.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kalvo::testing {
 
@@ -61,6 +65,81 @@
 
 namespace {
 
+// Appends the next bytes from the client to `data`; false once it sends no more.
+bool read_more(int client, std::string& data) {
+    char buffer[65536];
+    const auto n = ::read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+std::string lower(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the body comes in chunks. The header can list other codings first, as in
+// "gzip, chunked", so only the last one counts.
+bool is_chunked(const SeenRequest& request) {
+    const auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    const std::string value = lower(it->second);
+    const auto comma = value.rfind(',');
+    const auto start = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (start == std::string::npos) return false;
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(start, last - start + 1) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension after it, as in
+// "1a;name=value", is ignored. Empty when the line holds no valid size.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body. `raw` is the part that arrived with the head; the rest is read from the
+// client. A body that is cut off or malformed gives what was decoded up to that point.
+std::string read_chunked(int client, std::string raw) {
+    std::string body;
+    size_t at = 0;
+    // The next line without its line break; empty optional when the client stops before its end.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        auto end = raw.find("\r\n", at);
+        while (end == std::string::npos) {
+            if (!read_more(client, raw)) return std::nullopt;
+            end = raw.find("\r\n", at);
+        }
+        std::string line = raw.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (const auto line = next_line()) {
+        const auto size = chunk_size(*line);
+        if (!size) break;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the request.
+            auto trailer = next_line();
+            while (trailer && !trailer->empty()) trailer = next_line();
+            break;
+        }
+        // Taken by count and not by line, because the data may contain line breaks itself.
+        while (raw.size() - at < *size) {
+            if (!read_more(client, raw)) return body.append(raw, at);
+        }
+        body.append(raw, at, *size);
+        at += *size;
+        const auto after = next_line();
+        if (!after || !after->empty()) break;
+    }
+    return body;
+}
+
 // Whether the client still holds the connection: it has hung up once a read
 // would see the end (it sends nothing more after its request).
 bool still_connected(int client) {
@@ -77,16 +156,13 @@
 
 void LoopbackServer::serve(int client) {
     std::string data;
-    char buffer[65536];
     // One request per connection is all the tests need; keep-alive is refused
     // by every answer closing the connection.
     while (data.find("\r\n\r\n") == std::string::npos) {
-        const auto n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!read_more(client, data)) {
             ::close(client);
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
     }
     const auto head_end = data.find("\r\n\r\n");
     SeenRequest request;
@@ -106,21 +182,21 @@
         const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lower(line.substr(0, colon));
             auto value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             request.headers[name] = value;
         }
         line_end = next;
     }
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    // Asked first, because chunks override a Content-Length that comes with them.
+    if (is_chunked(request)) {
+        request.body = read_chunked(client, std::move(request.body));
+    } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         const auto wanted = std::stoul(it->second);
         // Reads only what did not arrive with the head.
         while (request.body.size() < wanted) {
-            const auto n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(n));
+            if (!read_more(client, request.body)) break;
         }
     }
     {
@@ -142,6 +218,7 @@
         return true;
     });
     ::shutdown(client, SHUT_WR);
+    char buffer[65536];
     // Waits for the client to close, because closing with unread input can reset the connection
     // and lose the end of the answer.
     while (::read(client, buffer, sizeof buffer) > 0) {
